The control tests use each control once: a combo is filled successfully one time, a date picker is given one date, a tab widget is switched once, and an animation is shown once. Windows reuse their controls, so leftovers from the first use would pass unnoticed. Please cover the second use as well. A refilled combo should hold just its new rows with nothing chosen, including when it is filled from lists of names and keys. A picker should show its new date, tabs should switch back, and a hidden emblem given another unplayable path should move again once shown.

The checks for the form controls stop after the first use of each control. The combo is asked for keys "4" and "99" after a single successful fill, and the next call to `fill` is the one that must throw. The dashed picker receives one date, `showTab` is called with index 1, and the animation is compared with itself 250 ms after its first `show`. A control that works once but carries old state into its next use would pass all of that.

The combo is where this matters most. The declaration of `fill` promises that it replaces the list and that nothing is chosen afterwards. Suppose an implementation forgot to clear the old items. With the present lines, a recordset of two sessions still gives the right answer, because the combo starts empty. With the new lines, the same recordset is read a second time with the two fields swapped, so an appending `fill` would leave four items where the check expects 2.

Swapping the fields on the second fill is deliberate. If the same fields were used again, a stale item and a fresh one would look alike, and only the count could tell them apart. After the swap, `setBoundText` with "2008-2009" must show "4", which is the reverse of the earlier check, where "4" shows "2008-2009". I choose key "5" just before the refill and assert index 1 there, so that the empty text and empty bound text afterwards really show that a choice was dropped. The call that names the missing field stays after all this, because I don't want to rely on what the combo holds once `fill` has thrown.

The second overload of `fill`, which takes names and keys pairwise, deserves its own case, and it needs no database. The first lists are "Cash" and "Bank" with keys "7" and "3". The second lists are "Fees", "Bank" and "Bank" with keys "9", "3" and "8". After the second fill I expect three items and no choice. Asking for "8" must land on index 2, because two rows share the name "Bank" and only the key separates them. Asking for "7" must empty the text, whereas a leftover row from the first lists would answer "Cash".

For the pickers, I give both a new date after the existing check of the dashed one. The plain picker moves to 29 February 2008 and must show "29/02/2008", while the dashed one moves to 31 December 2010 and must show "31-12-2010". Both dates are set before either text is read, so the check also shows that each picker keeps its own date and pattern. I leave typed text alone, because how a refused date returns to the display depends on when the picker finishes its input, and that is a separate subject.

For the tabs, one more call to `showTab` with index 0 is enough. The present check for index 1 would still pass if the function could only move forward, or if it ignored its argument and chose the last page. Going back rules out both. I compare `currentWidget` with the page at index 0 as well, so the check covers the page in front and not just the number.

The animation needs more care. I hide it, give it the path of another file that does not exist, and show it again. It must still report that it plays no movie, and its emblem must move. I set the path while the widget is hidden because that matches the order the test already relies on, where the path is known before the widget is shown. Whether a visible animation carries on after a change of path is a different question, and I would have to check the implementation before pinning it down.

I don't repeat the fixed wait of 250 ms for this second round. The emblem probably resumes from whatever step it had reached, and if its drawing happens to look the same at two steps, two grabs at a fixed distance could coincide. `QTest::qWaitFor` grabs repeatedly and succeeds as soon as one image differs from the first, with a limit of 2000 ms. A moving emblem ends the wait quickly, while an emblem whose timer never restarts fails when the limit is reached. The function comes with `QTest`, which already supplies `qWait` here.

I considered one separate test that reuses all the controls, but it would have to repeat the recordset and the tab pages, so most of the new checks continue from the state their test has already built. Only the lists get a new test, since they share nothing with the session table. The comment at the top gains a sentence about second use, because it describes what these tests cover. The existing expectations stay as they are, and the new ones ask for no change in the controls themselves.

@@ -2,7 +2,9 @@
  * Checks the form controls one at a time. A DataCombo filled from a recordset shows one field
  * while its bound text comes from another. A DatePicker formats its date with the default pattern
  * or a given one. showTab switches a tab widget. An Animation that cannot play its movie draws a
- * moving emblem of its own.
+ * moving emblem of its own. The controls are also used a second time, as windows do: a DataCombo
+ * filled again, from a recordset or from lists, holds its new rows with nothing chosen, and an
+ * Animation that was hidden moves again once it shows.
  */
 #include "common/globals.h"
 #include "platform/ui/animation.h"
@@ -37,8 +39,40 @@
     EXPECT_EQ(combo.text(), QStringLiteral("2008-2009"));
     combo.setBoundText(QStringLiteral("99"));
     EXPECT_EQ(combo.text(), QString());
+    // Filling again replaces the rows and drops the choice. The two fields are swapped, so a row
+    // left over from the first filling could not pass for a new one.
+    combo.setBoundText(QStringLiteral("5"));
+    ASSERT_EQ(combo.currentIndex(), 1);
+    combo.fill(rs, QStringLiteral("SessionID"), QStringLiteral("SessionName"));
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.text(), QString()) << "nothing chosen after filling again";
+    EXPECT_EQ(combo.boundText(), QString());
+    combo.setBoundText(QStringLiteral("2008-2009"));
+    EXPECT_EQ(combo.text(), QStringLiteral("4"));
     // Naming a field that the recordset lacks throws db::Error.
     EXPECT_THROW(combo.fill(rs, QStringLiteral("Nope"), QStringLiteral("SessionID")), db::Error);
+}
+
+TEST(Controls2, DataComboFilledAgainFromListsHoldsTheNewRows)
+{
+    ui::DataCombo combo;
+    combo.fill(QStringList {QStringLiteral("Cash"), QStringLiteral("Bank")},
+        QStringList {QStringLiteral("7"), QStringLiteral("3")});
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.text(), QStringLiteral("Bank"));
+    EXPECT_EQ(combo.boundText(), QStringLiteral("3"));
+
+    combo.fill(QStringList {QStringLiteral("Fees"), QStringLiteral("Bank"), QStringLiteral("Bank")},
+        QStringList {QStringLiteral("9"), QStringLiteral("3"), QStringLiteral("8")});
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.text(), QString()) << "nothing chosen after filling again";
+    EXPECT_EQ(combo.boundText(), QString());
+    // Two rows share a name, and the key tells them apart.
+    combo.setBoundText(QStringLiteral("8"));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.text(), QStringLiteral("Bank"));
+    combo.setBoundText(QStringLiteral("7"));
+    EXPECT_EQ(combo.text(), QString()) << "a key of the first lists is gone";
 }
 
 TEST(Controls2, DatePickerAndTabs)
@@ -53,12 +87,20 @@
     ui::DatePicker search(nullptr, QStringLiteral("dd-MM-yyyy"));
     search.setDate(QDate(2009, 8, 3));
     EXPECT_EQ(search.text(), QStringLiteral("03-08-2009"));
+    // A second date replaces the first, and each picker keeps its own pattern.
+    picker.setDate(QDate(2008, 2, 29));
+    search.setDate(QDate(2010, 12, 31));
+    EXPECT_EQ(picker.text(), QStringLiteral("29/02/2008"));
+    EXPECT_EQ(search.text(), QStringLiteral("31-12-2010"));
 
     QTabWidget tabs;
     tabs.addTab(new QWidget, QStringLiteral("Add / Change Company"));
     tabs.addTab(new QWidget, QStringLiteral("Search Company"));
     ui::showTab(&tabs, 1);
     EXPECT_EQ(tabs.currentIndex(), 1);
+    ui::showTab(&tabs, 0);
+    EXPECT_EQ(tabs.currentIndex(), 0) << "and back again";
+    EXPECT_EQ(tabs.currentWidget(), tabs.widget(0));
 }
 
 TEST(Controls2, AnimationDrawsItsOwnEmblemWhenTheMovieCannotPlay)
@@ -84,5 +126,14 @@
         const QImage later = a.grab().toImage();
         EXPECT_NE(first, later) << "the emblem moves";
         EXPECT_NE(first.pixel(60, 60), first.pixel(1, 1)) << "something is drawn";
+
+        // Hidden, given another path that cannot play and shown again, the emblem moves again.
+        a.hide();
+        a.setMovie(dir.filePath(QStringLiteral("other.swf")));
+        EXPECT_FALSE(a.playsMovie());
+        a.show();
+        const QImage again = a.grab().toImage();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return a.grab().toImage() != again; }, 2000))
+            << "the emblem moves after it was hidden";
     }
 }
